The sizing dialog tests check child placement too thinly. Most placement checks look at only some of the children, and no test goes through several sizes in a row. Nothing covers a control registered late once the dialog is resized again, or a dialog whose width is pinned. The resize helper also ignores its own timeout, and for a pinned axis it waits for a size that cannot occur. We want placement checked for the whole layout through these situations, and a resize that does not reach its size should fail the test, so that layout regressions show up clearly.

The purpose of CSizingDialog is that each registered control follows a fixed share of the dialog's growth over its reference size. The tests state this rule one rectangle at a time, and most of them state only part of it. After the dialog opens, the wait looks at the list alone. After the button is destroyed, again only the list is compared, although the comment there says the later resize must still place the others. The progress bar is one of those others, and no check looks at it.

The second gap is history. ResizedRect is documented as always computing from the rectangle recorded at registration, which means that the order of earlier sizes must not matter. A mistake that moved controls from their current position would accumulate across resizes. The present resize test goes to 600 x 500 and then back to the minimum, and that is a short path with a single intermediate size. A longer sequence that shrinks part of the way, grows one axis at a time and visits one size twice is a much better probe.

ResizeTo has a weakness that stands in the way of testing more. It calls WaitUntil and discards the returned bool, so after five seconds without the wanted size it simply carries on. The condition also clamps only to dialog.minimumSize(). For a dialog with a pinned axis, the condition asks for a size that the maximum does not allow.

A concrete case is the horizontal-only dialog, whose maximumHeight() is 300. With the present helper, ResizeTo(600, 500) waits for 600 x 500, while the dialog can only become 600 x 300. The loop runs for its full five seconds, returns false, and the caller learns nothing. With the new helper, the wanted size is first expanded to the minimum and then bounded by the maximum, which gives 600 x 300. The wait therefore ends as soon as the dialog has that size, and a timeout becomes a failed EXPECT_TRUE.

For placement I want one member, ExpectPlacedForGrowth, that takes the growth in both directions and checks the dialog size and the children together. The list gets 380 + dx by 200 + dy, the button's top is 220 + dy, the progress bar's top is 260 + dy with a width of 380 + dx, and the fixed widget stays at (300, 220). A SCOPED_TRACE naming the growth matters here, because a failure inside a shared helper would otherwise not say which step of a sequence it belongs to.

I could compute the expected rectangles with widgets::ResizedRect, since the layout header declares it. I decide against that, because the dialog probably places its controls with the same function, and the test would then compare that arithmetic with itself. Writing the sums out in the fixture keeps the expectation independent. For the same reason I keep the literal rectangles at 600 x 500 in the existing resize test, where they serve as a worked example beside the general form.

For the shrink back to the minimum, the helper with a growth of 0 x 0 gives exactly the rectangles compared there today: (10, 10, 380, 200), (10, 220, 80, 30) and (10, 260, 380, 20). It also adds the fixed widget. The grip is checked at 600 x 500 today but not after shrinking, so I add its place at 400 x 300, which is (376, 276) with its size of 24 x 24.

In the sequence test, the step 480 x 460 shows the difference between the two ways of computing. The growth is 80 x 160, so the list must be 460 x 360 and the progress bar must start at 420. If a control were moved from its place at 600 x 500 by the growth over the reference, the list would be 660 wide instead. The steps 600 x 300 and 400 x 500 each leave one axis at its reference size, so a mix-up between dx and dy shows there as well.

The control registered after growing is checked only at the moment of registration, at (210, 110). That does not tell whether its recorded rectangle is the one it had before it was placed. At 600 x 500, mode 2 must give 50 + 200 = 250 and mode 3 must give 50 + 100 = 150, and at 400 x 300 the control must be back at (50, 50). If the dialog recorded the already moved rectangle, the control would stay too far right and too low there. I extend the existing test, because these checks need exactly the state it has already built.

The destroyed button needs some care in the fixture itself. After delete the member pointer dangles, and a helper that reads button->geometry() would touch freed memory. I set button to nullptr, and the helper leaves the button out in that case. This affects only the fixture's own pointer; the dialog holds its entry through a QPointer, so the situation being tested is unchanged. Shrinking once more afterwards shows that skipping the dead entry also works on the way back.

The pinned axes need the same depth. The horizontal case checks only the maximum height of 300 and the opening size of 560 x 300, so I show the dialog, ask for 600 x 500 and expect a growth of 200 x 0. The mirrored case is a new test with kResizeVertical: the width is pinned at 400, the height opens at 420, and a request for 600 x 500 gives a growth of 0 x 200. I leave the grip out of both, because whether it is wanted for a single axis is a matter for the dialog's implementation, and I have no stated rule to pin.

Some limits are deliberate. All sizes give even growth, because the declared rule for the centre mode says half the change but does not say how an odd pixel is rounded. No requested size goes beyond the 700 x 500 that the destroyed-control test uses today, so the new steps should put no further demand on the screen. The sequence test can compare the grip at each step, since both axes are resizable there.

The opening comment of the test source describes ResizeTo as clamping to the minimum, which would no longer be the whole truth. I update it to name both limits and the failure on timeout, and I describe the shared placement check there too. All of this stays within the tests and uses the dialog's public interface as it is, so the dialog's own behaviour is not affected. The stricter wait should also pass for the existing callers, because their later comparisons already depend on the dialog having reached the requested or clamped size.

@@ -3,8 +3,10 @@
  * registered with anchor modes, and fixed is never registered. InitSizing takes the current 400 x
  * 300 layout as the reference size and minimum, then grows the dialog by its grow percent of 10.
  * On each resize, every registered child moves by its anchors' share of the growth beyond the
- * reference. ResizeTo waits for the new size, clamped to the minimum, and then flushes events so
- * the children are placed before the checks.
+ * reference. ResizeTo waits for the new size, clamped to the minimum and the maximum, and fails the
+ * test if the dialog does not reach it. It then flushes events so the children are placed before
+ * the checks. ExpectPlacedForGrowth compares the dialog and its children with the layout that a
+ * given growth must produce.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,24 @@
 
     void ResizeTo(int width, int height) {
         dialog.resize(width, height);
-        WaitUntil(
-            [&] { return dialog.size() == QSize(width, height).expandedTo(dialog.minimumSize()); });
+        const QSize wanted =
+            QSize(width, height).expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+        EXPECT_TRUE(WaitUntil([&] { return dialog.size() == wanted; }));
         QApplication::processEvents();
+    }
+
+    // Checks the whole layout for a growth of dx, dy over the 400 x 300 reference. The sums are
+    // written out here so that they do not depend on the layout code under test. A test that
+    // deletes the button sets it to nullptr, and it is then left out.
+    void ExpectPlacedForGrowth(int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "growth " << dx << " x " << dy);
+        EXPECT_EQ(dialog.size(), QSize(400 + dx, 300 + dy));
+        EXPECT_EQ(list->geometry(), QRect(10, 10, 380 + dx, 200 + dy));
+        if (button != nullptr) {
+            EXPECT_EQ(button->geometry(), QRect(10, 220 + dy, 80, 30));
+        }
+        EXPECT_EQ(progress->geometry(), QRect(10, 260 + dy, 380 + dx, 20));
+        EXPECT_EQ(fixed->geometry(), QRect(300, 220, 50, 30));
     }
 
     CSizingDialog dialog;
@@ -73,6 +90,7 @@
     dialog.show();
     // The list stretches by the 160 x 120 growth: 380 + 160 = 540 and 200 + 120 = 320.
     ASSERT_TRUE(WaitUntil([&] { return list->geometry() == QRect(10, 10, 540, 320); }));
+    ExpectPlacedForGrowth(160, 120);
     QSizeGrip* grip = dialog.findChild<QSizeGrip*>(CSizingDialog::kSizeGripName);
     ASSERT_NE(grip, nullptr);
     // The 24 x 24 grip fills the bottom-right corner: 560 - 24 = 536 and 420 - 24 = 396.
@@ -94,9 +112,24 @@
 
     ResizeTo(100, 100);  // below the minimum: stops at the template size
     EXPECT_EQ(dialog.size(), QSize(400, 300));
-    EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 200));
-    EXPECT_EQ(button->geometry(), QRect(10, 220, 80, 30));
-    EXPECT_EQ(progress->geometry(), QRect(10, 260, 380, 20));
+    ExpectPlacedForGrowth(0, 0);
+    // The grip follows the corner back: 400 - 24 = 376 and 300 - 24 = 276.
+    EXPECT_EQ(dialog.SizeGrip()->geometry(), QRect(376, 276, 24, 24));
+}
+
+TEST_F(SizingDialogTest, EachStepOfAResizeSequenceIsPlacedFromTheRecordedLayout) {
+    InitAndRegister();
+    dialog.show();
+    // Shrinks part of the way, grows one axis at a time and visits 600 x 500 twice. The placement
+    // depends only on the current size, so no step may carry over anything from the one before.
+    const QSize steps[] = {QSize(600, 500), QSize(480, 460), QSize(600, 300),
+                           QSize(400, 500), QSize(600, 500), QSize(400, 300)};
+    for (const QSize& step : steps) {
+        ResizeTo(step.width(), step.height());
+        ExpectPlacedForGrowth(step.width() - 400, step.height() - 300);
+        EXPECT_EQ(dialog.SizeGrip()->geometry(),
+                  QRect(step.width() - 24, step.height() - 24, 24, 24));
+    }
 }
 
 TEST_F(SizingDialogTest, ControlRegisteredAfterGrowingIsPlacedAtOnce) {
@@ -107,6 +140,14 @@
     // The growth is 160 x 120. Mode 2 moves both horizontal edges fully, 50 + 160 = 210, and mode
     // 3 moves both vertical edges by half, 50 + 60 = 110.
     EXPECT_EQ(late->geometry(), QRect(210, 110, 20, 20));
+
+    // Later resizes start from 50, 50 and not from the place it was moved to: a growth of
+    // 200 x 200 gives 50 + 200 = 250 and 50 + 100 = 150.
+    dialog.show();
+    ResizeTo(600, 500);
+    EXPECT_EQ(late->geometry(), QRect(250, 150, 20, 20));
+    ResizeTo(400, 300);
+    EXPECT_EQ(late->geometry(), QRect(50, 50, 20, 20));
 }
 
 TEST_F(SizingDialogTest, DestroyedControlsAreSkipped) {
@@ -115,8 +156,12 @@
     // The deleted button stays registered, and the later resize must pass over it while still
     // placing the others.
     delete button;
+    button = nullptr;
     ResizeTo(700, 500);
     EXPECT_EQ(list->geometry(), QRect(10, 10, 680, 400));
+    ExpectPlacedForGrowth(300, 200);
+    ResizeTo(400, 300);
+    ExpectPlacedForGrowth(0, 0);
 }
 
 TEST_F(SizingDialogTest, AxisThatIsNotResizableKeepsItsSize) {
@@ -126,4 +171,19 @@
     InitAndRegister();
     EXPECT_EQ(dialog.maximumHeight(), 300);
     EXPECT_EQ(dialog.size(), QSize(560, 300));
+    dialog.show();
+    // The requested height of 500 is cut back to 300, so the controls follow the width alone.
+    ResizeTo(600, 500);
+    ExpectPlacedForGrowth(200, 0);
 }
+
+TEST_F(SizingDialogTest, WidthThatIsNotResizableKeepsItsSize) {
+    // The mirrored case: the width is pinned at 400, and only the height grows, from 300 to 420.
+    dialog.SetResizableAxes(widgets::kResizeVertical);
+    InitAndRegister();
+    EXPECT_EQ(dialog.maximumWidth(), 400);
+    EXPECT_EQ(dialog.size(), QSize(400, 420));
+    dialog.show();
+    ResizeTo(600, 500);
+    ExpectPlacedForGrowth(0, 200);
+}
